Setting or removing an entry's half-move or full-move operation ("hmvc", "fmvn") leaves the position's own counter untouched. After setting "hmvc 12", the entry's FEN still shows the old half-move count. A removed counter operation comes back at the end of the written line, because the position still holds the count. Setting or removing these operations should carry through to the position. The number should be kept within the counter's range, a missing or unreadable number should mean the start value, and the stored operation should show the resulting count. Other opcodes should behave as they do now.

An entry holds its counters twice when its line has counter operations: once in `record_`, as `HalfCount` and `FullCount`, and once as the operand of "hmvc" or "fmvn" in `operations_`. One direction already works, since the comment in `writeCanonicalLine` says that `setRecord` keeps such an operation current. The other direction is missing. `setOperation` marks the entry changed and stores whatever it is given, and `removeOperation` erases the first match. Neither of them looks at `record_`, whatever the opcode is.

Take an entry whose position has the counters 0 and 1 and no counter operations, and set "hmvc 12". The operation is appended, but `record_.HalfCount` stays 0, so the FEN still ends in "0 1" while the canonical line says "hmvc 12;". The same entry therefore gives two answers. For a PGN game it is worse: `rewriteGame` leaves counter operations out because the FEN tag is meant to hold the counters, so the 12 is lost when the game is written.

Removal fails in a different way. Suppose the line was read with "hmvc 12;", so that `HalfCount` is 12, and the operation is then removed. `writeCanonicalLine` adds a counter operation when the count is not at its default and no operation holds it. It finds 12 in the record and no "hmvc", and writes "hmvc 12;" again at the end. The caller asked for the operation to go, and all that happens is that it moves behind the others.

The position should stay the authority, because both the FEN and the written counters come from it. The alternative is to make the FEN and the writer prefer the operand over the record. That would spread the precedence question over every reader of `record()`. Updating the record at the moment the operation is set or removed leaves the writing code as it is.

I describe the two counters in a small table, in the style the file already uses for fields: opcode, pointer to the member of `PositionRecord`, start value and last value. The record documents 0 to 99 for the half-move count and 1 to 999 for the full-move number, so the start value is also the lower bound in both cases. `counterFieldOf` returns null for any other opcode, which means that the callers setting or removing "c8" and "c9" skip the new step and get what they get today.

`counterValue` turns an operation into a count. It reuses `counterOperand`, which gives an empty string for a missing operation or a first operand that is not all digits. `std::from_chars` leaves its output alone when there are no digits, so starting from `field.start` covers that case without a separate branch. A number too long for an `int` reports `result_out_of_range` and becomes `field.last`, and everything else is clamped. So "hmvc 150" gives 99, "fmvn 0" gives 1, and "hmvc abc" gives 0.

In `setOperation` the record takes the value first, and the operation is then rebuilt from that value with `counterOperation`. Without the second step, "hmvc 150" would be stored beside a half-move count of 99, and the disagreement would be back in a new form. A caller can notice this: the stored text is now the canonical one, so "hmvc 012" is kept as "hmvc 12;". The replace-or-append loop is unchanged, so the operation still takes the place of an existing one or goes to the end.

Removal needs care over lifetimes. The `opcode` argument is a `std::string_view`, and a caller may well pass the `opcode()` of the very operation that is about to be erased. Today nothing reads the view after the erase. I therefore look the counter up before the erase and use the table's own opcode afterwards. If a second operation for the same counter remains, the position takes its number, since `operation()` returns the first one left; otherwise the counter returns to its start value. When no operation matches, the loop never reaches this code and neither the counters nor `changed_` move.

One consequence should be stated plainly. Removing an "hmvc" resets the half-move count even if the count originally came from the fields of a FEN line. I think that is right, because the caller has said that the counter should go, and one rule for all sources is easier to rely on. The comment in `writeCanonicalLine` that credits only `setRecord` with keeping the operation current has to change too, and the summary at the top of the file should mention the rule.

Tests should set "hmvc 12" on a plain EPD entry and check that both the FEN and the written line show 12, and do the same on a PGN game through its FEN tag. They should pin "hmvc 150" to 99 in the record and in the operation, and a non-numeric operand to the start value. For removal, they should check that the operation does not reappear in the output, that a second "hmvc" supplies the count, and that passing the operation's own `opcode()` is safe. A last case should set and remove "c9" and check that both counters stay put.

@@ -4,11 +4,15 @@
  * it only when positionFields accepts the text. Setters mark changed_, and appendTo writes the
  * original bytes until then. After that it writes a canonical line, or the game rewritten by
  * rewriteGame. Each EntryField maps to one opcode through a table, and the title and stipulation
- * fields have fallbacks.
+ * fields have fallbacks. The counters live in the position, so setting or removing a counter
+ * operation sets the position's counter as well.
  */
 #include "collection/Entry.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "collection/Lines.h"
 #include "collection/Pgn.h"
@@ -57,6 +61,38 @@
   // For example, an operation whose first operand is "12" gives "12". A missing operation or a
   // first operand that is not all digits gives "".
   return std::move(operands.front().text);
+}
+
+// A counter of the position, the operation that holds it, and its bounds. The start value is also
+// the lowest one.
+struct CounterField {
+  std::string_view opcode;
+  int PositionRecord::*counter;
+  int start;
+  int last;
+};
+
+constexpr std::array<CounterField, 2> kCounterFields = {{
+    {kHalfMovesOpcode, &PositionRecord::HalfCount, 0, 99},
+    {kFullMovesOpcode, &PositionRecord::FullCount, 1, 999},
+}};
+
+// The counter that an operation with this opcode holds, or none for any other opcode.
+const CounterField* counterFieldOf(std::string_view opcode) {
+  for (const CounterField& f : kCounterFields) {
+    if (f.opcode == opcode) return &f;
+  }
+  return nullptr;
+}
+
+// The count an operation gives, within the counter's bounds. A missing operation, or one without
+// a number, gives the start value.
+int counterValue(const CounterField& field, const EpdOperation* operation) {
+  const std::string digits = counterOperand(operation);
+  int value = field.start;  // from_chars leaves it alone when there are no digits
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return field.last;
+  return std::clamp(value, field.start, field.last);
 }
 
 EpdOperation counterOperation(std::string_view opcode, int value) {
@@ -168,6 +204,13 @@
   // opcode is replaced in place to keep the order of operations; otherwise the operation is
   // appended.
   changed_ = true;
+  // The position takes the number of a counter operation, and the operation is kept with the
+  // count that the position took.
+  if (const CounterField* field = counterFieldOf(operation.opcode())) {
+    const int value = counterValue(*field, &operation);
+    record_.*(field->counter) = value;
+    operation = counterOperation(field->opcode, value);
+  }
   for (EpdOperation& existing : operations_) {
     if (existing.opcode() == operation.opcode()) {
       existing = std::move(operation);
@@ -183,7 +226,13 @@
     if (it->opcode() == opcode) {
       // Only the first match goes, and the entry is marked changed only when something was
       // removed.
+      // The opcode may be a view into the operation that goes, so it is looked up before that.
+      const CounterField* field = counterFieldOf(opcode);
       operations_.erase(it);
+      if (field != nullptr) {
+        // A further operation for the counter gives its value now, else it is the start value.
+        record_.*(field->counter) = counterValue(*field, operation(field->opcode));
+      }
       changed_ = true;
       return;
     }
@@ -234,7 +283,8 @@
     out.append(operation.text());
   }
   // Counters other than the defaults 0 and 1 are added as operations unless an operation already
-  // holds them. Such an operation was written above and kept current by setRecord.
+  // holds them. Such an operation was written above. setRecord brings it up to date with the
+  // position, and setOperation and removeOperation bring the position up to date with it.
   if (record_.HalfCount != 0 && operation(kHalfMovesOpcode) == nullptr) {
     out.append(" ").append(counterOperation(kHalfMovesOpcode, record_.HalfCount).text());
   }
